The arrivals benchmark can print a ratio that compares unequal work. It counts register rows after every run, but reports only the counts of the last one and never checks them. A client script that was not completely written to disk also goes unnoticed. The benchmark should end with an error, and no ratio, as soon as a run of either side leaves the register without exactly the expected arrivals, and the message should say which side it was. An incompletely written script or a failed save should stop it with the reason. The summary can then simply say that all arrivals were registered, instead of giving two row counts.

The benchmark exists for one number, the ratio of the program's save to the command-line client, and that number only means something if both sides did the same work. The present code half acknowledges this: after each run it calls pocetRiadkov and stores the result in riadkyKlienta or riadkyProgramu. But each assignment overwrites the one before it, so the final printf shows only the counts of the last run. Nothing compares them with kPrisuny or with each other, and main returns 0 whatever they are.

A concrete case shows the effect. Suppose the script loses its last "COMMIT;\n". The client reads the final arrival's statements, reaches the end of its input with a transaction open, and the server rolls that transaction back when the session ends. The register then holds 999 rows instead of 1000. The client very likely still ends with code 0, so v.uspech() is true. Today the summary says "register rows: client 999, program 1000" and goes on to print the ratio as if nothing were wrong. A larger loss makes the client look faster still and the program correspondingly slower.

A second case is worse, because even a careful reader misses it. If a run before the last one registers too few arrivals and the last one is complete, the summary shows 1000 and 1000. The time of the short run is still in casyKlienta or casyProgramu and takes part in the median. The evidence has been overwritten, so the count has to be judged where it is taken, after each single run.

The script is the most plausible source of such a gap. The code checks that the file opens, but ignores the result of every subor.write, and nothing checks the final write-out of the buffer when subor is destroyed. QFile buffers its writes, so a full disk may show up only in a later write or at the very end. I therefore want each write compared with the length it was given, plus an explicit flush once the last COMMIT is in. Testing only subor.error() at the end would be weaker, since a later write may clear an earlier error.

The natural place for the register check is behNaPrazdnomRegistri. It already empties the register before a run and is the one path that both sides take, so a check there covers them alike and cannot be forgotten for one of them. I put the check into a small function, overRegister, and call it after casPoUpratani has returned, so its query is not part of the measured time. The helper also needs the name of the side and the list of arrivals, which the two calls can pass easily.

I considered keeping riadkyKlienta and riadkyProgramu and comparing them once before the summary. That would be a smaller change, but it would look only at the last run unless the counts were collected in vectors like the times. It would also compare the sides with each other, and two equally short runs would pass. Comparing every run with kPrisuny answers the real question directly. The register is emptied before each run and each arrival is a new animal with one register row, so kPrisuny is the right number.

When the count is wrong, the number alone is a poor hint. If 999 rows are there and the animal "SK 000000101000" is absent, the new message reads "mariadb client: 999 register rows instead of 1000, first missing arrival: SK 000000101000". I find that animal with dm.NajdiZviera, which looks up one country and ear-tag number, and I write it with KlucZvierata::text(). These lookups run only on the failing path, so a good run costs one COUNT query, as it does now. If there are too many rows and no arrival is absent, the message says "none".

The program's side needs one more thing. UlozeniePrisunu::uloz throws SqlChyba after a database error, and the lambda that calls it catches nothing, so the exception probably ends the process through std::terminate. The client's lambda, by contrast, stops with qFatal and the tool's own text. I catch SqlChyba around the loop over prisuny and give its text() the same way. NeistyVysledokChyba derives from SqlChyba, so a connection lost during a commit is reported too. The try block encloses the whole loop instead of each save, which adds practically nothing to the measured work.

I use qFatal for all of these failures because the code around them already does so for a script that cannot be opened and for a client that fails. Returning 1 from main would be gentler, but it would need a result passed back through the measuring helper and two styles of failure side by side. A benchmark whose numbers are invalid has nothing left to do, so stopping on the spot is right.

The summary has to follow. Once every run is checked, two row counts in the first line could only ever repeat kPrisuny, so the line now states that all arrivals were registered after each run and keeps the number of runs for the median. The lines with the two times and the ratio keep their text. I also leave the target of 1.5 as information: a ratio above it may come from a loaded machine, and turning it into a failure is a separate decision. The comment at the top of the file gains a sentence about when a run counts.

There is a limit to what the check proves. It looks at the register, not at the movement rows. For the program, uloz writes both in one transaction, so a register row implies its movement row. For the client, the script puts the same statements between START TRANSACTION and COMMIT, and an error makes the client stop and report failure. A register count therefore seems enough, and I do not want to tie the benchmark to more tables than it reads today.

To verify this by hand, a normal run should print the new first line and both medians. Leaving out the last COMMIT from the script on a trial basis should stop the benchmark after the first client run, with 999 rows in the message and no ratio. Pointing the script at a file system without enough space should stop it earlier with "cannot write" and the system's reason. A save made to fail should end with "save of the arrival window:" and the database's own text.

@@ -1,13 +1,17 @@
 // Saving 1,000 arrivals one after another, each in its own transaction, through the save of
 // the new-arrival window, against the same statements run by the mariadb command-line client
-// with a commit after each arrival, in one process.
+// with a commit after each arrival, in one process. A run counts only when it left exactly
+// the expected arrivals in the register; otherwise the benchmark ends with an error and
+// prints no ratio.
 #include "arrivals/KontrolaZvierata.h"
 #include "arrivals/UlozeniePrisunu.h"
+#include "core/CisloZvierata.h"
 #include "core/ProcessRunner.h"
 #include "core/VolbyKlienta.h"
 #include "support/SyntetickyRegister.h"
 #include "support/TestDatabaza.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,12 +54,34 @@
     return prisuny;
 }
 
+// Ends the benchmark unless the register holds one row for each arrival: the time of a run
+// that did other work must not enter the ratio. The side that ran is named in the message.
+void overRegister(TDataModuleHlavny &dm, const char *strana, const QList<TPrisun> &prisuny)
+{
+    const int riadky = TestDatabaza::jednaHodnota(dm, QStringLiteral("SELECT COUNT(*) FROM RegZv")).toInt();
+    if (riadky == kPrisuny)
+        return;
+    QString chybajuci = QStringLiteral("none");
+    for (const TPrisun &p : prisuny) {
+        if (!dm.NajdiZviera(p.Zviera.ZVStat, p.Zviera.JCCEHZ)) {
+            chybajuci = KlucZvierata{p.Zviera.ZVStat, p.Zviera.JCCEHZ}.text();
+            break;
+        }
+    }
+    qFatal("%s: %d register rows instead of %d, first missing arrival: %s", strana, riadky, kPrisuny,
+           qPrintable(chybajuci));
+}
+
 // One run on an emptied register, in milliseconds. The server first finishes purging the
-// deleted rows, which would otherwise run against the measured statements.
-double behNaPrazdnomRegistri(TDataModuleHlavny &dm, const std::function<void()> &f)
+// deleted rows, which would otherwise run against the measured statements. The register is
+// checked after the run, outside the measured time.
+double behNaPrazdnomRegistri(TDataModuleHlavny &dm, const char *strana, const QList<TPrisun> &prisuny,
+                             const std::function<void()> &f)
 {
     TestDatabaza::vycistiRegister(dm);
-    return SyntetickyRegister::casPoUpratani(f);
+    const double cas = SyntetickyRegister::casPoUpratani(f);
+    overRegister(dm, strana, prisuny);
+    return cas;
 }
 
 } // namespace
@@ -77,12 +103,19 @@
         QFile subor(skript);
         if (!subor.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(skript));
+        // A script cut short would give the client less work than the program.
+        const auto zapis = [&subor, &skript](const QByteArray &text) {
+            if (subor.write(text) != text.size())
+                qFatal("cannot write %s: %s", qPrintable(skript), qPrintable(subor.errorString()));
+        };
         for (const TPrisun &p : prisuny) {
-            subor.write("START TRANSACTION;\n");
+            zapis("START TRANSACTION;\n");
             for (const SqlPrikaz &prikaz : ulozenie.prikazy(p, udaje))
-                subor.write((prikaz.vysledok() + QStringLiteral(";\n")).toUtf8());
-            subor.write("COMMIT;\n");
+                zapis((prikaz.vysledok() + QStringLiteral(";\n")).toUtf8());
+            zapis("COMMIT;\n");
         }
+        if (!subor.flush())
+            qFatal("cannot write %s: %s", qPrintable(skript), qPrintable(subor.errorString()));
     }
     const VolbyKlienta volby(dm.adresa());
     const QStringList argumenty = volby.argumenty() << dm.druh().databaza;
@@ -90,29 +123,25 @@
     // The two take turns, so that a load on the machine falls on both alike.
     std::vector<double> casyKlienta;
     std::vector<double> casyProgramu;
-    int riadkyKlienta = 0;
-    int riadkyProgramu = 0;
-    const auto pocetRiadkov = [&dm] {
-        return TestDatabaza::jednaHodnota(dm, QStringLiteral("SELECT COUNT(*) FROM RegZv")).toInt();
-    };
     for (int i = 0; i < kOpakovania; ++i) {
-        casyKlienta.push_back(behNaPrazdnomRegistri(dm, [&] {
+        casyKlienta.push_back(behNaPrazdnomRegistri(dm, "mariadb client", prisuny, [&] {
             const Vysledok v = ProcessRunner::spusti(QStringLiteral("mariadb"), argumenty, skript);
             if (!v.uspech())
                 qFatal("mariadb: %s", qPrintable(v.chyba()));
         }));
-        riadkyKlienta = pocetRiadkov();
-        casyProgramu.push_back(behNaPrazdnomRegistri(dm, [&] {
-            for (const TPrisun &p : prisuny)
-                ulozenie.uloz(p, udaje);
+        casyProgramu.push_back(behNaPrazdnomRegistri(dm, "save of the arrival window", prisuny, [&] {
+            try {
+                for (const TPrisun &p : prisuny)
+                    ulozenie.uloz(p, udaje);
+            } catch (const SqlChyba &e) {
+                qFatal("save of the arrival window: %s", qPrintable(e.text()));
+            }
         }));
-        riadkyProgramu = pocetRiadkov();
     }
     const double klient = SyntetickyRegister::median(casyKlienta);
     const double program = SyntetickyRegister::median(casyProgramu);
 
-    std::printf("arrivals %d (register rows: client %d, program %d), median of %d runs\n", kPrisuny, riadkyKlienta,
-                riadkyProgramu, kOpakovania);
+    std::printf("arrivals %d (all registered after each run), median of %d runs\n", kPrisuny, kOpakovania);
     std::printf("mariadb client, one process:   %8.1f ms\n", klient);
     std::printf("save of the arrival window:    %8.1f ms   ratio %.2f (target <= 1.5)\n", program, program / klient);
     return 0;
